When a register list is read again after an action, VentanaLista restores the remembered row by its position alone. If a declaration has meanwhile entered or left the list above that row, a different declaration becomes current, and the next button press acts on the wrong taxpayer. After pCargadatos() the same declaration, or the same sent copy, should be current again wherever it now stands, and the remembered position should follow it. If that declaration is no longer in the list, the present rule stays: same position, or the last row of a shorter list. pCargadatos(false) still selects the first row.

pCargadatos ends by choosing the current row. With recordada true it calls SetRow with posicion_ clamped to the range from 0 to filas - 1, and with recordada false it calls SetRow(0). The only thing carried from the old list to the new one is therefore an index. The index says where the row stood, and nothing in the function checks which declaration stands there after the query has run again.

That is enough while the list changes only through the row acted on. It fails as soon as another row appears or disappears above it, because every later row then shifts by one while posicion_ stays put. The database is probably shared between workstations, so another user can cause this between two reads. The program can probably cause it too, since a new send of a declaration adds one more sent copy for the same taxpayer.

Take a list with the taxpayers A, B, C and D, where C is remembered, so posicion_ is 2. While the action runs, AA enters the list between A and B, and the new list is A, AA, B, C, D. The present expression gives std::clamp(2, 0, 4), which is 2, so B becomes current. With the new lines the key of C is read from the old model, found at row 3 of the new one, and row 3 becomes current with posicion_ set to 3.

The consequence is more than a cursor in an odd place. The buttons of these windows act on the current row, and one of the lists is probably used for deleting declarations. A user who has just worked on C and presses the button again expects C, and nothing draws attention to the fact that the selection has moved to B.

The cure is to remember the identity of the row and not just its index. I considered keeping the key in a member filled when the row is remembered, but that means changing the class declaration. It is also unnecessary: when pCargadatos starts, DtaNew still owns the rows that posicion_ refers to, so the key can be read from there. It has to be read before the assignment to DtaNew, which frees the old model, and so I place it next to primera, which depends on the same moment.

For the key I take DOC_ID_D, PERIODO, FORMULARIO and CORREL. The first three identify a declaration, and CORREL separates several sent copies of one declaration. Comparing whole rows would be simpler, but a modification can change the taxpayer's name or the state of the declaration, and the row would then look like a different one exactly after the action that matters. Comparing DOC_ID_D alone would confuse two sent copies of the same taxpayer.

The queries come from the derived windows through ConsultaLista, so they need not all give the same fields. QueryModel::column returns -1 for a field it does not have, and I leave that part of the key Null. A list without CORREL is then compared by the other three fields, with Null equal to Null on both sides. If DOC_ID_D itself is missing there is no taxpayer to look for, so there is no key, and the position alone decides as it does now.

BuscaFila tries the old position first and only then goes through the rows from the top. In the ordinary case nothing has moved, so one comparison settles it. This order also protects a query whose rows do not differ in these four fields: if the row at the old position still has the same key, the selection stays there and does not jump to an earlier row that looks alike. The full pass is linear over rows the model has probably read already, which is cheap next to the query itself.

When the row is found, posicion_ has to take its new index. Otherwise a second pCargadatos() with no new row remembered in between would read the key at index 2 of the new list, which is B in the example, and would then faithfully follow the wrong declaration. A derived window that asks for the remembered position after the read also gets the index where the row now is. When the row is not found I leave posicion_ alone, so the clamp works on the same number as today.

A deleted row is the important case in which nothing may change. Its key is absent from the new list, BuscaFila returns nullopt, and the clamp applies: with row 5 remembered and only 4 rows left, it gives row 3, the last one, under the present and the new lines alike. On the first read DtaNew is empty, so no key exists and the position decides. An empty result still gets no current row, and I make that an early return so that the remaining code can rely on at least one row.

pCargadatos(false) asks for the first row, and FrmContAbrir and FrmContAbrirEnv both call it that way. I read no key in that case, set row 0 and leave posicion_ untouched, as the present code does. Each read that gives rows still makes a single SetRow call at the end, so the grid's row change handler has no additional intermediate row to report. The comment at the top of the file should also mention that a remembered row is found by its key, since this is now part of how a read works.

A test should remember a middle row, insert a declaration that sorts before it, read the list again and expect the same DOC_ID_D to be current. Reading once more without remembering anything should keep that row, which pins the update of posicion_. Further cases are two sent copies that differ only in CORREL with a third arriving above them, a row deleted from the list so that the position rule decides, a remembered last row when the list becomes shorter, and pCargadatos(false) giving row 0 after an insertion.

@@ -4,22 +4,77 @@
  * fresh model for each read and hands it to the grid. Button clicks and double clicks meet in
  * CmdOpciones_Click, which either leaves or runs the derived action under the error trap. The grid
  * only borrows the model that DtaNew owns, so it has to be given another source, or none, before
- * that model is freed.
+ * that model is freed. After a read the remembered row is looked for by the key of its declaration,
+ * and its old place counts only when that key is not in the new list.
  */
 #include "ventana_lista.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "modal_host.h"
 #include "mod_funciones_generales.h"
 #include "shared_state.h"
 #include "ubica.h"
+#include "value.h"
 #include "vb.h"
 
 namespace registro {
+
+namespace {
+
+// What tells a row of a list from the others: the key of its declaration and, for a sent copy, its
+// correlative. Name and state are left out, as the action on the row may change them.
+constexpr std::array<std::string_view, 4> kCamposClave = {"DOC_ID_D", "PERIODO", "FORMULARIO", "CORREL"};
+
+using ColumnasClave = std::array<int, kCamposClave.size()>;
+using ClaveFila = std::array<jet::Value, kCamposClave.size()>;
+
+// The columns of the key's fields, -1 for a field that the list's query does not give.
+ColumnasClave ColumnasDeClave(const jet::QueryModel& modelo) {
+  ColumnasClave columnas{};
+  for (std::size_t i = 0; i < columnas.size(); ++i) columnas[i] = modelo.column(kCamposClave[i]);
+  return columnas;
+}
+
+// The key of a row; a field without a column stays Null.
+ClaveFila ClaveDeFila(const jet::QueryModel& modelo, const ColumnasClave& columnas, int fila) {
+  ClaveFila clave;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (columnas[i] >= 0) clave[i] = modelo.value(fila, columnas[i]);
+  }
+  return clave;
+}
+
+// The key of the row at `posicion`; none before the first read, outside the rows or in a list
+// that does not give the taxpayer.
+std::optional<ClaveFila> ClaveRecordada(const jet::QueryModel* modelo, int posicion) {
+  if (modelo == nullptr || posicion < 0 || posicion >= modelo->rowCount()) return std::nullopt;
+  const ColumnasClave columnas = ColumnasDeClave(*modelo);
+  if (columnas.front() < 0) return std::nullopt;
+  return ClaveDeFila(*modelo, columnas, posicion);
+}
+
+// The row that has the key now. The old place is tried first: mostly the row has not moved, and
+// among rows with equal keys it is the one to keep.
+std::optional<int> BuscaFila(const jet::QueryModel& modelo, const ClaveFila& clave, int posicion) {
+  const ColumnasClave columnas = ColumnasDeClave(modelo);
+  const int filas = modelo.rowCount();
+  const auto coincide = [&](int fila) { return ClaveDeFila(modelo, columnas, fila) == clave; };
+  if (posicion < filas && coincide(posicion)) return posicion;
+  for (int fila = 0; fila < filas; ++fila) {
+    if (coincide(fila)) return fila;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VentanaLista::VentanaLista(QWidget* parent, int botones, int salir, const char* nombreBotones)
     : QDialog(parent),
@@ -100,6 +155,10 @@
   // Must be read before DtaNew is assigned: columns are set up and the window widened on the first
   // read only, and again after Salir has emptied DtaNew.
   const bool primera = !DtaNew;
+  // Also before that assignment: posicion_ is a place among the old rows, which go with the old
+  // model.
+  const std::optional<ClaveFila> clave =
+      recordada ? ClaveRecordada(DtaNew.get(), posicion_) : std::nullopt;
   // The grid moves to the new model first; the assignment after it frees the old one.
   grdContrib->SetSource(modelo.get());
   DtaNew = std::move(modelo);
@@ -108,9 +167,15 @@
     AnchoParaColumnas();
   }
   const int filas = grdContrib->RowCount();
-  // With row 5 remembered and only 4 rows left, the clamp gives row 3, the last. An empty list
-  // gets no current row.
-  if (filas > 0) grdContrib->SetRow(recordada ? std::clamp(posicion_, 0, filas - 1) : 0);
+  // An empty list gets no current row.
+  if (filas == 0) return;
+  if (clave) {
+    // posicion_ follows the row, as the next read takes the key from that place.
+    if (const std::optional<int> fila = BuscaFila(*DtaNew, *clave, posicion_)) posicion_ = *fila;
+  }
+  // A row that is gone leaves its place to another: with row 5 remembered and only 4 rows left,
+  // the clamp gives row 3, the last.
+  grdContrib->SetRow(recordada ? std::clamp(posicion_, 0, filas - 1) : 0);
 }
 
 void VentanaLista::Coloca(Lugar ventana, Lugar marco, Lugar prompt, Lugar grilla,
